The session fuzzer covers scripts that finish, scripts that fail with an `Error` and sessions given up for an overlong break. Its progress handler always returns, though, so a host that stops a script by throwing from that handler is not covered. The interpreter promises that such an exception stops the script and arrives as thrown, and that what ran before stays done. Please have each input also exercise a stop partway through the script's progress events. The device must have received exactly the calls of an unstopped run up to that event, and interpreter and master must still be usable. The input format must not change.

The handler that `RunDisturbed` installs checks that positions do not go backwards, remembers the last one in `Reached`, and returns. So the present fuzzer sees three endings: the script succeeds, an `Error` is raised and absorbed by `Succeeds`, or `TooLong` comes through and is caught in the body of `LLVMFuzzerTestOneInput`. The interpreter's header documents a fourth one: whatever the progress handler throws stops the script. That is how a host would implement a cancel button, and no input can reach it today, because the input has no influence on whether the handler throws.

The cheap version would throw at some event and then call `DemandUsable`. That shows that the interpreter recovers, but it says nothing about the work before the stop. The documentation promises that each command acts as soon as its ";" has been read and that what ran before stays done. I want to hold the interpreter to that as well, so I need something to compare the stopped run with. `StreamDevice` already keeps every divisor and stream in `Calls`, and `Call` has a defaulted equality operator, so an unstopped run of the same input can serve as the reference.

The comparison works because the two runs should be deterministic. `Disturb` depends only on the stream and the fixed disturbance bytes, masters share nothing, and each session gets its own device, master, log and interpreter. For each progress event I therefore note how many calls the device has received so far. If the second run is stopped at an event, its calls must equal the first run's calls up to the count noted there. Requiring exact equality is stronger than accepting any prefix, because it also catches a command that is skipped before the stop or still executed after it.

The stop event has to be one that the reference run really reached. I considered taking it from a byte of the input, but that would change the meaning of existing corpus files and would often pick an event that never happens. Instead I derive it from the number of events seen: half of them, rounded down, plus one, counting from 1. With one event this gives 1, with two it gives 2 and with three it gives 2, so it is never beyond the last event. The number 0 is then free to mean that the run is not stopped, because the count is compared only after the current event has been added.

Take the script `BREAK;`, a line feed, and `WAIT 5;`, which is 14 code units long. The present handler gets the positions 1, 8 and 15, the script succeeds, and the final check compares 15 with `End`, which is 15. With the new code the same run also yields three entries in `CallsAtEvent`, so `StopEvent` becomes 2. The second session throws at position 8, after the break and before the wait. Its calls must be those of the break alone, whatever their number, and none of the wait.

Short and failing scripts fit the same rule. An empty script raises position 1 at the start and again at the end, so the second session stops at event 2 and both call lists are empty. A lone `BREAK` without its ";" fails after the single start event, so the second session stops at event 1, before any command, and again no calls are expected. If the reference run is given up with `TooLong`, only the events before that point count, so the stopped session ends before it gets to the overlong break.

The stop needs an exception type of its own. An `Error` would be swallowed by `Succeeds` and look like an ordinary script failure, whereas an unrelated `Stopped` passes through it just as `TooLong` does. If the interpreter swallowed the exception or turned it into an `Error`, `RunDisturbed` would carry on past `Succeeds`, so I demand there that no stop was requested. The existing position checks stay as they are for unstopped runs.

To run the setup twice without duplicating it, I move it from the entry point into `RunSession`, which returns a `Trace`. The calls have to be copied before `DemandUsable` runs, because that function executes a script of its own, and its calls would break the exact comparison for the stopped session. `DemandUsable` itself needs no change: it clears both the bus and the progress handler, and it now runs after the stopped session too.

The price is a second run of up to the whole script per input, plus the copied calls, which I accept for a check this direct. The input is still split at its first zero byte, so the existing corpus keeps its meaning, and every corpus file exercises the stop as well. A corpus entry worth having would contain several lines with bus operations on both sides of the middle event, because there the comparison has something to find on either side.

@@ -1,6 +1,8 @@
 /// @file
 /// Fuzzes a whole session: the input up to its first zero byte is a script, the rest disturbs what the master reads
 /// back. The script ends well or with an error, at a place within its text, and leaves interpreter and master usable.
+/// The same input then runs again, and the progress handler stops it halfway: the device has got until then what it got
+/// in the first run, and interpreter and master are usable once more.
 #include "tarvix/master/clsLIN.h"
 #include "tarvix/script/UnicodeText.h"
 #include "tarvix/script/clsLINScriptInterpreter.h"
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/Fuzzing.h"
 #include "fuzz/StreamDevice.h"
@@ -25,6 +28,16 @@
 struct TooLong {};
 constexpr float LongestBreak = 1000.0F; // bit times
 
+/// What the progress handler throws to stop a script.
+struct Stopped {};
+
+/// What the script of a session did: the calls that the device got, and how many of them came before each progress
+/// event.
+struct Trace {
+    std::vector<StreamDevice::Call> Calls;
+    std::vector<std::size_t> CallsAtEvent;
+};
+
 class LineLog final : public Tarvix::icLog {
 public:
     explicit LineLog(const clsLIN& Master) noexcept : Master_(Master) {}
@@ -40,14 +53,21 @@
     const clsLIN& Master_;
 };
 
-void RunDisturbed(clsLINScriptInterpreter& Interpreter, std::u16string_view Script)
+/// Stops the script at the progress event number `StopEvent`, counted from 1; 0 lets it come to its own end.
+void RunDisturbed(clsLINScriptInterpreter& Interpreter, std::u16string_view Script, const StreamDevice& Device,
+                  std::vector<std::size_t>& CallsAtEvent, std::size_t StopEvent)
 {
     std::int32_t Reached = 0;
     Interpreter.ExecutionProgress = [&](std::int32_t CodePos) {
         Demand(CodePos >= Reached);
         Reached = CodePos;
+        CallsAtEvent.push_back(Device.Calls.size());
+        if (CallsAtEvent.size() == StopEvent) {
+            throw Stopped{};
+        }
     };
     const bool Done = Succeeds([&] { Interpreter.ExecuteScript(Script); });
+    Demand(StopEvent == 0);
     const auto End = static_cast<std::int32_t>(Script.size()) + 1;
     Demand(Done ? Reached == End : Interpreter.CodePos() >= Reached && Interpreter.CodePos() <= End);
 }
@@ -61,14 +81,9 @@
     Master.Terminate();
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size)
+Trace RunSession(std::u16string_view Script, std::span<const std::uint8_t> Disturbance, std::size_t StopEvent)
 {
-    const auto* const ScriptEnd = std::find(Data, Data + Size, 0);
-    const std::span<const std::uint8_t> Disturbance(ScriptEnd, Data + Size);
-    const std::u16string Script = Tarvix::UTF8ToUTF16(std::string(Data, ScriptEnd));
-
+    Trace Seen;
     StreamDevice Device;
     Device.Bus = [&](std::span<std::uint8_t> Stream) { Tarvix::Fuzzing::Disturb(Stream, Disturbance); };
     clsLIN Master;
@@ -78,10 +93,29 @@
     clsLINScriptInterpreter Interpreter;
     Interpreter.Initialize(Master);
     try {
-        RunDisturbed(Interpreter, Script);
+        RunDisturbed(Interpreter, Script, Device, Seen.CallsAtEvent, StopEvent);
     } catch (const TooLong&) {
         Master.BreakWidth(LongestBreak);
+    } catch (const Stopped&) {
+        // as it was thrown: the stop that was asked for
     }
+    Seen.Calls = Device.Calls;
     DemandUsable(Interpreter, Master, Device);
+    return Seen;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size)
+{
+    const auto* const ScriptEnd = std::find(Data, Data + Size, 0);
+    const std::span<const std::uint8_t> Disturbance(ScriptEnd, Data + Size);
+    const std::u16string Script = Tarvix::UTF8ToUTF16(std::string(Data, ScriptEnd));
+
+    const Trace Whole = RunSession(Script, Disturbance, 0);
+    const std::size_t StopEvent = Whole.CallsAtEvent.size() / 2 + 1;
+    const Trace Cut = RunSession(Script, Disturbance, StopEvent);
+    const auto Expected = std::span(Whole.Calls).first(Whole.CallsAtEvent[StopEvent - 1]);
+    Demand(std::equal(Cut.Calls.begin(), Cut.Calls.end(), Expected.begin(), Expected.end()));
     return 0;
 }
